The terminal chain benchmark always times both 9600 and 19200 baud, even when only one rate is of interest. Let the command line choose which of these two rates to time, and refuse any other argument. Without arguments it should still time both.

Today main takes no parameters and its loop runs over the fixed list {9600u, 19200u}. Anything typed after the program name is silently ignored: with the argument 19200, the benchmark still times 9600 first and only then the rate that was asked for. The chains run on a paced line in real time, so the unwanted rate costs waiting time that no faster machine can shorten. Someone comparing two builds at a single rate pays that cost on each run.

I want main to collect the rates from its arguments into a vector and loop over that vector. When the vector is empty, it gets 9600 and 19200 in the present order, so a plain call prints the same rows as now. The choice belongs in main because the loop already handles each rate separately, with fresh Result objects for each one. Positional rates are enough, since there is only one thing to choose and a named flag would add parsing without adding meaning.

I compare each argument as text with the two rates instead of parsing a number. PtyOptions documents its baud as 9600 or 19200, so an arbitrary number would ask the simulated radio for a rate it does not promise. Exact comparison also rejects input such as 19200x, which a lenient integer parse could accept. A refused argument prints a usage line on stderr and returns 1, the status main already uses when Run fails. The check comes before the table heading is printed, so a refused call leaves stdout empty.

With the argument 19200, the new loop runs once and prints rows for that rate only. With 19200 9600, it runs both in that order, and a repeated rate is timed again, which is harmless. With 4800, today's program times both standard rates, while the new one stops with the usage line. A check should pin down the call without arguments, one single rate and one refused value. The comment at the top of the file should also describe the arguments, because that is where a reader learns what the benchmark measures.

@@ -10,6 +10,9 @@
 // file, the write, then the read-back and the comparison; from the click to
 // the page's buttons coming back. Its ratio is to the bare write's median,
 // the cost of safety.
+//
+// Arguments: the baud rates to time, each 9600 or 19200, in the order given;
+// without any, 9600 and then 19200.
 
 #include <unistd.h>
 
@@ -135,10 +138,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::uint32_t> bauds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // The only rates the simulated radio's line is paced for.
+    if (arg != "9600" && arg != "19200") {
+      std::fprintf(stderr, "usage: %s [9600|19200]...\n", argv[0]);
+      return 1;
+    }
+    bauds.push_back(arg == "9600" ? 9600u : 19200u);
+  }
+  if (bauds.empty()) bauds = {9600u, 19200u};
+
   std::printf("%-12s %6s %10s %10s %10s %10s %8s\n", "chain", "baud", "floor ms", "min ms", "median ms", "max ms",
               "ratio");
-  for (std::uint32_t baud : {9600u, 19200u}) {
+  for (std::uint32_t baud : bauds) {
     Result read;
     Result write;
     Result safe;
